Remote entities run on along their last velocity once updates stop, even when the latest state from the server has `movement_locked` set. Nothing in the drawing decision reads that flag. A locked entity whose last update carried a velocity therefore slides away from where it stands, then has to be eased back when the next update arrives.

A locked entity should not start running on. If it is already running on while its latest state is locked, it should ease back smoothly, without a jump. Entities that are not locked must be drawn exactly as they are today.

`draw_update` decides when a remote entity leaves the path between its updates and runs on. In the Interpolating state it checks two things: that more than `kStaleAfterTicks` ticks have passed since `latest.tick`, and that `length(latest.velocity)` reaches `kMinExtrapolationSpeed`. When both hold, it returns an Extrapolating state whose origin is `latest.position`. From then on, the drawn position is the origin plus the velocity times the elapsed time.

`AuthoritativeState` also carries `movement_locked`, and neither branch looks at it. An update can say that an entity is locked and still carry a velocity, perhaps because the velocity describes the moment just before the lock. The present code trusts that velocity alone. The screen then shows a sliding entity, although the server's last word was that its movement is locked.

Take an entity in the Interpolating state with its latest update at tick 100, position (10, 5), velocity (3, 0) and `movement_locked` true. At current tick 107 the update is 7 ticks old, which is more than 6, and the speed of 3 is above 0.01. The present code draws it at (10, 5) and stores an Extrapolating state with start tick 107. At tick 110, 3 ticks of running give t = 0.05 seconds, so it is drawn at about (10.15, 5). At the 12-tick limit it stands at about (10.6, 5).

With the lock respected, the same entity at tick 107 returns `between` and no new state. Assuming the render tick is already past tick 100, `between` is (10, 5), and the entity stays there at ticks 110 and 119 as well. It remains in the Interpolating state, so the next update needs no easing back from a place the entity never reached. That removes both the slide and the correction after it.

I put the start condition into a small predicate, `starts_running_on`, with the lock as its first check. The staleness and speed comparisons move there unchanged, including the strict `>` on ticks and the `>=` on speed. An unlocked entity therefore starts its run on the same tick as before. The lock only ever prevents a start and cannot cause one.

The second case is an entity that is already Extrapolating while its latest state is locked. The code that applies snapshots probably turns a run into a blend whenever an update arrives, so this combination should be rare. `draw_update` receives the two components separately, however, and the present branch would keep moving such an entity until the limit. I prefer a definite answer here to relying on another part of the program to keep the two consistent.

For that case, treating the velocity as zero looks like the shortest route, but it is wrong. The running branch computes origin plus velocity times t, so a zero velocity would put the entity back on its origin in a single frame. Switching straight to Interpolating has the same fault, because the entity would jump to `between`. Blending already exists to remove that kind of jump, so a locked run should end in a blend.

The blend has to start from where the run has got to, which means the run position is needed both for an ordinary running frame and for the start of the blend. I therefore move that computation into `run_position`. It keeps the cap at `kExtrapolationLimitTicks` and still works from the fixed origin on each frame, so no error builds up. Both uses then agree on the position.

The same goes for the blend step, which becomes `eased_back`, taking the entity, a Blending value and `between`. The ordinary Blending branch passes the stored state, and the locked run passes a fresh one with progress 0 and the run position as its start. The first step is taken in the same frame. A stored Blending with progress 0 is treated in exactly this way today, so the two kinds of return follow the same curve.

As a second example, keep the locked update at (10, 5) with velocity (3, 0), but start from an Extrapolating state with start tick 107 and origin (10, 5), at current tick 113. The 6 ticks give t = 0.1, so the present code draws (10.3, 5) and leaves the state alone. With the lock respected, the run position is still (10.3, 5), but the first blend step of about 1/12 draws the entity at about (10.275, 5). It also stores a Blending state from (10.3, 5). The following frame draws about (10.25, 5), and after about twelve frames the entity is back in the Interpolating state.

An entity that is already Blending needs no special treatment when it is locked, because its blend heads for `between` in any case. What changes is what follows. Once the blend ends in Interpolating, a stale, locked entity with a velocity would start a new run under the present condition. The predicate stops that too, so easing back does not alternate with running on. A lock also leaves normal interpolation alone, and a locked entity still finishes its way from the previous update to the latest.

One alternative is to clear the velocity when a locked update is stored. That would discard something the server sent, and other readers of `AuthoritativeState` may want it, whereas the drawing decision is the only place with the problem. Another is to filter locked entities out of the collecting pass, but then they would get no drawn position at all. What the server means by the lock is still worth checking: if it can accompany a forced movement, such an entity will now wait at its last known position instead of guessing ahead.

The signature of `interpolate_remote_entities` stays the same, and so do the constants, so the game session and the benchmark call it as before. For unlocked entities the arithmetic expressions carry over as they stand, which matters because tests may compare exact floats. The comment saying that only a new update ends running on stops being true and has to be reworded. The description at the top of the file should mention the lock as well.

Tests should pin the locked, stale, moving entity: it stays at its latest position and in the Interpolating state well past the 12-tick limit, next to an unlocked twin that does run on. A second test should set an Extrapolating state together with a locked update and check the first blended position, the stored progress and start point, and the eventual return to Interpolating. A third should check that a locked entity between two fresh updates is drawn exactly where an unlocked one is.

@@ -1,9 +1,10 @@
 /*
  * Works out where each remote entity is drawn in a frame, then advances a few eased values. An
  * entity is drawn between its last two updates while Interpolating, along its last velocity while
- * Extrapolating once updates stop, and on a mix of both paths while Blending. draw_update only
- * decides; interpolate_remote_entities collects the decisions in one pass and writes them in a
- * second.
+ * Extrapolating once updates stop, and on a mix of both paths while Blending. An entity whose
+ * movement the server has locked does not start running on, and one found running on eases back.
+ * draw_update only decides; interpolate_remote_entities collects the decisions in one pass and
+ * writes them in a second.
  */
 #include "ferrow/session/remote_interpolation.hpp"
 
@@ -31,18 +32,50 @@
           std::fma(previous->position.y, 1.0f - a, latest.position.y * a)};
 }
 
+// One step of the way back from `blending.from` to `between`, the position between the last two
+// updates; the last step ends in Interpolating.
+DrawUpdate eased_back(Entity entity, const Blending& blending, Vec2 between) {
+  // The step is per call and not scaled by dt. The start point stays fixed while `between` is
+  // worked out anew each frame, so the blend ends on the moving path without a jump.
+  const float p = blending.progress + kBlendBackStep;
+  if (p >= 1.0f) return {entity, between, Interpolating{}};
+  return {entity,
+          {blending.from.x * (1.0f - p) + between.x * p, blending.from.y * (1.0f - p) + between.y * p},
+          Blending{p, blending.from}};
+}
+
 std::int64_t ticks_since(std::uint32_t now_tick, std::uint32_t then_tick) {
   // Widened to signed 64 bits first, so an update ahead of the current tick counts as 0 rather
   // than wrapping to a huge age.
   return std::max<std::int64_t>(std::int64_t{now_tick} - std::int64_t{then_tick}, 0);
 }
 
+// Whether an entity drawn between its updates starts to run on: its updates have stopped, it was
+// moving, and the server has not locked its movement.
+bool starts_running_on(const AuthoritativeState& latest, std::uint32_t current_tick) {
+  // The velocity sent with a lock may still be that of the movement before it, so it says nothing
+  // about where the entity goes next.
+  if (latest.movement_locked) return false;
+  return ticks_since(current_tick, latest.tick) > kStaleAfterTicks &&
+         length(latest.velocity) >= kMinExtrapolationSpeed;
+}
+
+// Where an entity running on along its last velocity has got to; it stops after the limit.
+Vec2 run_position(const AuthoritativeState& latest, const Extrapolating& running,
+                  std::uint32_t current_tick) {
+  const std::int64_t ticks =
+      std::min(ticks_since(current_tick, running.start_tick), kExtrapolationLimitTicks);
+  const float t = static_cast<float>(ticks) / kTicksPerSecondF32;
+  // Computed from the fixed origin each frame, so no error builds up: 3 ticks give t = 0.05
+  // seconds of travel.
+  return {running.origin.x + latest.velocity.x * t, running.origin.y + latest.velocity.y * t};
+}
+
 DrawUpdate draw_update(Entity entity, const AuthoritativeState& latest, const ExtrapolationState& state,
                        const PreviousState* previous, double render_tick, std::uint32_t current_tick) {
   const Vec2 between = interpolated(latest, previous, render_tick);
   if (std::holds_alternative<Interpolating>(state)) {
-    if (ticks_since(current_tick, latest.tick) > kStaleAfterTicks &&
-        length(latest.velocity) >= kMinExtrapolationSpeed) {
+    if (starts_running_on(latest, current_tick)) {
       // The run starts at the current tick, not at the update's, so this first frame is drawn at
       // the origin itself.
       return {entity, latest.position, Extrapolating{current_tick, latest.position}};
@@ -50,24 +83,13 @@
     return {entity, between, std::nullopt};
   }
   if (const auto* running = std::get_if<Extrapolating>(&state)) {
-    // Only a new update for the entity ends running on; it stops after the limit.
-    const std::int64_t ticks =
-        std::min(ticks_since(current_tick, running->start_tick), kExtrapolationLimitTicks);
-    const float t = static_cast<float>(ticks) / kTicksPerSecondF32;
-    // Computed from the fixed origin each frame, so no error builds up: 3 ticks give t = 0.05
-    // seconds of travel.
-    return {entity,
-            {running->origin.x + latest.velocity.x * t, running->origin.y + latest.velocity.y * t},
-            std::nullopt};
+    const Vec2 ran_to = run_position(latest, *running, current_tick);
+    // Without a lock, only a new update for the entity ends running on. A locked entity starts
+    // back in this very frame, from where the run has got to, so it does not jump.
+    if (latest.movement_locked) return eased_back(entity, Blending{0.0f, ran_to}, between);
+    return {entity, ran_to, std::nullopt};
   }
-  const auto& blending = std::get<Blending>(state);
-  // The step is per call and not scaled by dt. The start point stays fixed while `between` is
-  // worked out anew each frame, so the blend ends on the moving path without a jump.
-  const float p = blending.progress + kBlendBackStep;
-  if (p >= 1.0f) return {entity, between, Interpolating{}};
-  return {entity,
-          {blending.from.x * (1.0f - p) + between.x * p, blending.from.y * (1.0f - p) + between.y * p},
-          Blending{p, blending.from}};
+  return eased_back(entity, std::get<Blending>(state), between);
 }
 
 void ease_render_scales(ReplicatedStore& store, float dt) {
